When a case in the behaviour hook test fails, the output is hard to act on. It shows two lists of calls and a short phrase such as "by its type", which does not say which behaviour was built. A behaviour that never ran, a frame without its single fixed step, or a behaviour left over from an earlier case all appear only as a wrong list. Failures should name the behaviour under test, say where the calls first differ, and report those three conditions as themselves. Every current comparison of the calls must stay as strict as it is.

The loop builds one behaviour per case, steps the world once so that `Start` runs, clears `gCalls`, steps again and compares the list with `buildCase.calls`. That `EXPECT_EQ` is the only check in the loop, and `buildCase.how` is the only context it prints. Every way a case can go wrong is therefore reported as two unequal lists followed by a short phrase.

The phrases are weak on their own. "by its type" does not say that the type is `Runner`, and "as its base type's object" can be read as a `Runner` handled through its base, when the case actually calls `AddComponent<Walker>()`. I want each text to start with the class being built, because that is the first thing someone reading a failure needs. The lambdas and the expected lists stay as they are.

The comparison also rests on conditions that the loop never states. The comment on `calls` says the list covers one frame with one fixed step, yet nothing checks the number of steps. If a frame took no fixed step, the `Runner` case would log `Runner.Update` and `Walker.LateUpdate`, and the output would look like a lost `FixedUpdate` binding. `World` already exposes `fixedStepsLastFrame()`, so I can check for 1 right after the second step and say in the message that the expected lists assume it.

The `Hidden` case shows why this is more than wording. It expects only `Hidden.Update`, so a frame with two fixed steps would still pass there today, although the case would no longer run under the stated conditions. With the step count checked, it fails with the real reason. The `Runner` and `Walker` cases already expect exactly one `Walker.FixedUpdate` in that frame, so a count of 1 agrees with what they require now.

The second silent condition is that the case's own behaviour, and no other, is running. If a build attached nothing, the list would simply be empty. `RunningBehaviourCount()` gives the number of behaviours listed for the per-frame walks, so after the first step it should be 1. I take it after that step rather than straight after the build, so the check does not depend on the exact moment of registration. `Hidden` should count as well: leaving a hook as it is takes a behaviour out of that hook's walk, while the count comes from the world's general list of running behaviours.

The third condition is cleanup. The comment above `DestroyImmediate` explains that an object still alive in the next case would add its calls to that case's list. Today such a leftover would be blamed on the next case, and one left by the last case would go unnoticed. Checking for a count of 0 after the destroy puts the failure on the case that caused it. This check should be an `ASSERT_EQ`, because the lists of later cases would be mixed and their failures would be noise. The other checks stay non-fatal, so one broken case does not hide the rest and its object is still destroyed.

For the comparison itself I keep `EXPECT_EQ` on the two vectors, since it is exact and prints both in full. I considered replacing it with a custom assertion, but that would only reimplement the equality and give up the printed values. Instead I stream a short sentence from a small helper, `FirstDifference`, which finds the first position where the lists part. The streamed text is only built when the comparison fails, so a passing run does no extra work for it.

Take the case where a `Runner` is asked to bind as a `Walker`. If the wrong binding survived, the middle call would be `Walker.Update`, and the present output would be the two lists plus "bound to a base type it is not". The new output adds "call 2 is Walker.Update, expected Runner.Update". For an empty list in the same case it says "call 1 is missing, expected Walker.FixedUpdate", and the running count points to the cause.

The helper has to cope with lists of different lengths. It compares only up to the shorter length, then distinguishes a missing call from an extra one, so it never indexes past the end of either vector. It also has an answer for equal lists, although the comparison never asks for it in that state. Positions are counted from 1, since the message is meant for a person. It needs `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes.

With several checks per case, streaming the case text into each would be repetitive and easy to forget in the next one. A `SCOPED_TRACE` at the top of the loop body attaches it to any failure in that iteration. The opening comment should mention the extra conditions too, because it describes how the test works. What the test has to pin down stays the same: the exact hooks, in order, for each way of building the behaviour.

@@ -2,7 +2,9 @@
  * Checks that the frame hooks run on a behaviour are those of the type it was really built as,
  * however it was created and attached. The small behaviours log each hook they run in one shared
  * list; the test builds each case, lets a first frame pass, clears the list and compares the calls
- * of the next frame.
+ * of the next frame. Each case also checks what that comparison takes for granted: its behaviour
+ * is the only one running, the frame takes one fixed step, and nothing runs on after the case. A
+ * broken condition is then reported as itself and not just as a wrong list of calls.
  */
 #include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,7 +47,7 @@
 };
 
 struct BuildCase {
-    const char* how;
+    const char* how; ///< the type built and the way it is built, shown with every failure of the case
     std::function<void(GameObject&)> build;
     std::vector<std::string> calls; ///< one frame with one fixed step, after the first
 };
@@ -53,18 +57,36 @@
     World world;
 };
 
+/// Says where the calls of a frame first differ from the expected ones, counting calls from 1.
+std::string FirstDifference(const std::vector<std::string>& aCalls, const std::vector<std::string>& aExpected)
+{
+    const std::size_t shared = std::min(aCalls.size(), aExpected.size());
+    std::size_t at = 0;
+    while (at < shared && aCalls[at] == aExpected[at])
+        ++at;
+    const std::string place = "call " + std::to_string(at + 1);
+    if (at < shared)
+        return place + " is " + aCalls[at] + ", expected " + aExpected[at];
+    if (at < aExpected.size())
+        return place + " is missing, expected " + aExpected[at];
+    if (at < aCalls.size())
+        return place + " is " + aCalls[at] + ", expected no further call";
+    return "the calls do not differ";
+}
+
 } // namespace
 
 TEST_F(BehaviourTest, EveryWayOfBuildingABehaviourCallsTheHooksOfTheTypeItWasBuiltAs)
 {
     const std::vector<BuildCase> cases = {
-        {"by its type", [](GameObject& aObject) { aObject.AddComponent<Runner>(); },
+        {"Runner, by its type", [](GameObject& aObject) { aObject.AddComponent<Runner>(); },
          {"Walker.FixedUpdate", "Runner.Update", "Walker.LateUpdate"}},
-        {"as its base type's object", [](GameObject& aObject) { aObject.AddComponent<Walker>(); },
+        {"Walker, by its type", [](GameObject& aObject) { aObject.AddComponent<Walker>(); },
          {"Walker.FixedUpdate", "Walker.Update", "Walker.LateUpdate"}},
-        {"built elsewhere and added", [](GameObject& aObject) { aObject.AddComponent(std::make_unique<Runner>()); },
+        {"Runner, built elsewhere and added",
+         [](GameObject& aObject) { aObject.AddComponent(std::make_unique<Runner>()); },
          {"Walker.FixedUpdate", "Runner.Update", "Walker.LateUpdate"}},
-        {"bound to a base type it is not",
+        {"Runner, told to bind as a Walker before it is added",
          [](GameObject& aObject) {
              auto runner = std::make_unique<Runner>();
              // Bound as a Walker, the object would be expected to run Walker.Update. The list
@@ -74,17 +96,23 @@
              aObject.AddComponent(std::move(runner));
          },
          {"Walker.FixedUpdate", "Runner.Update", "Walker.LateUpdate"}},
-        {"with a private hook", [](GameObject& aObject) { aObject.AddComponent<Hidden>(); }, {"Hidden.Update"}},
+        {"Hidden, whose Update is private", [](GameObject& aObject) { aObject.AddComponent<Hidden>(); },
+         {"Hidden.Update"}},
     };
     for (const BuildCase& buildCase : cases) {
+        SCOPED_TRACE(testing::Message() << "case: " << buildCase.how);
         GameObject& object = GameObject::Create("Built");
         buildCase.build(object);
         world.Step(0.02f); // Start, and the hooks left as they are drop out
+        EXPECT_EQ(world.RunningBehaviourCount(), 1u) << "the behaviour of this case must run, and no other";
         gCalls.clear();
         world.Step(0.02f);
-        EXPECT_EQ(gCalls, buildCase.calls) << buildCase.how;
+        EXPECT_EQ(world.fixedStepsLastFrame(), 1) << "the expected calls are those of a frame with one fixed step";
+        EXPECT_EQ(gCalls, buildCase.calls) << FirstDifference(gCalls, buildCase.calls);
         // Removed at once, since an object still alive in the next case would add its own calls to
         // that case's list.
         GameObject::DestroyImmediate(&object);
+        // Fatal, because the lists of the cases after this one would hold foreign calls.
+        ASSERT_EQ(world.RunningBehaviourCount(), 0u) << "a behaviour still runs after its object was destroyed";
     }
 }
